The kind words in the control and object factory tables are typed separately from the ones the descriptor classes report, and nothing compares the two. A row that pairs a word with the wrong class quietly hands back the wrong descriptor, and a word listed twice in one table quietly loses its later row.

Please have the factories detect both mistakes themselves and fail with an error that names the offending kind, as soon as the affected factory is first used. Correct tables must behave as they do now: exact matching, and nullptr for an unknown kind.

Each factory looks the kind word up in a function-local static map and calls the maker it finds. The rows come from `Entry`, which takes the word as a plain `const char*` and the class as a template argument. The compiler checks that `T` can be built from a string and converted to the base pointer, but nothing relates the word to the class. The file's opening comment admits this: the strings are written separately from those in `LQ_SKIN_DESCRIPTOR`, and both places have to be updated by hand.

Two slips therefore go unnoticed. The first is a row with the wrong class, which is easy to produce by copying a neighbouring row. The second is a repeated word, where the initializer-list constructor of `std::unordered_map` keeps the first entry and drops the later one, as the comment above the control table says. In both cases the program compiles and runs, and the symptom appears far away, as a control whose keys are read by the wrong class.

The information needed to catch the first slip already exists, because every descriptor answers `Kind()` and `ClassName()`. `Entry` knows the concrete `T`, so it is the natural place to build one sample with an empty name and compare its `Kind()` with the word in the row. This cannot be a `static_assert`, since `Kind()` is an ordinary virtual function and not `constexpr`. The sample costs one extra construction per row, and only while the table is being built.

Suppose the "expanel" row named `LqDataSkinPanelControl`. Under the present lines, `CreateControlDescriptor("expanel", "x")` returns a panel descriptor whose `Kind()` is "panel", and the caller has no hint that anything is wrong. Under the new lines, the first call to that factory throws `std::logic_error` with the text: skin kind "expanel" creates LqDataSkinPanelControl, whose Kind() is "panel". A class that forgets the macro is caught in the same way, because it reports the word it inherits. The message then shows the inherited class name as well, which still points at the right row through the quoted kind.

A duplicate cannot be seen from inside `Entry`, because it is a property of the whole list. I therefore wrap the map in a small `KindTable` template whose constructor takes the same braced list and emplaces the rows one by one, throwing when an insertion is refused. If "menubutton" stood in the control table twice, the later row would vanish silently today, whereas the new constructor reports that skin kind "menubutton" is listed twice in one table. The word "button" appears in both the control table and the object table, and that stays legal because each factory owns its own `KindTable`.

I considered dropping the typed words and using `T`'s own `Kind()` as the key. That would remove the second copy, but it would touch every row and the tables would no longer show which words they accept. It would also still need the duplicate check, because two classes stamped with the same word would collide. Keeping the words and verifying them leaves the rows untouched and the tables readable.

I choose `std::logic_error` and not `SkinFormatError`, because the latter means a definition value in a skin file that cannot be read, while a bad row is a mistake in the program. The check is also independent of the kind being asked for, so a faulty row surfaces on the first call to its factory even if nobody requests that kind. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. A broken table thus keeps failing and never ends up half filled, and I say so in the comment beside it.

For correct tables the results do not change. The lookup moves into `KindTable::Create` with the same `find` and the same `nullptr` on a miss, so "Button" with a capital letter still gives `nullptr` and the name still goes to the constructor as it is. What I still have to check is that every class in the two tables really reports the word in its row, since any existing mismatch would now throw. They probably all agree, but it is worth confirming against each class's macro.

The existing tests already create descriptors by kind through both factories, so they build both tables and would fail at once on a bad row. A useful assertion is that `Kind()` of each created descriptor equals the word that was requested, together with the `nullptr` checks for unknown words. The throwing paths cannot be reached from outside while the tables are right, because the helpers live in an anonymous namespace. I would exercise those paths by temporarily breaking a row locally, and I would not widen the interface just for that.

@@ -1,12 +1,17 @@
 /*
  * Builds the descriptor for a kind word by exact lookup in one of two hash maps, one for controls
- * and one for objects. Each map is a function-local static filled on first call from Entry pairs.
- * Each pair's captureless lambda constructs the concrete class with the section name. A miss
- * returns nullptr, so callers must check before use. The kind strings here are written out
- * separately from those in LQ_SKIN_DESCRIPTOR, so adding a kind means updating both places.
+ * and one for objects. Each map sits in a function-local static KindTable, filled on first call
+ * from Entry pairs. Each pair's captureless lambda constructs the concrete class with the section
+ * name. A miss returns nullptr, so callers must check before use. The kind strings here are written
+ * out separately from those in LQ_SKIN_DESCRIPTOR, so adding a kind means updating both places.
+ * Building a table compares the two and throws std::logic_error if they differ or if a kind is
+ * listed twice.
  */
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "skin/data/descriptors.h"
 
@@ -18,20 +23,50 @@
 using Maker = std::function<std::unique_ptr<Base>(const std::string&)>;
 
 // T must be constructible from a std::string, and std::unique_ptr<T> must convert to
-// std::unique_ptr<Base>; a mismatch fails to compile here.
+// std::unique_ptr<Base>; a mismatch fails to compile here. The kind must also be the one T reports
+// through Kind(), which only a live object can tell, so that is checked when the entry is made.
 template <class Base, class T>
 std::pair<const std::string, Maker<Base>> Entry(const char* kind) {
+  const T sample{std::string()};
+  if (std::string(kind) != sample.Kind()) {
+    throw std::logic_error("skin kind \"" + std::string(kind) + "\" creates " +
+                           sample.ClassName() + ", whose Kind() is \"" + sample.Kind() + "\"");
+  }
   return {kind, [](const std::string& name) { return std::make_unique<T>(name); }};
 }
+
+// The kinds one factory knows. A plain map would silently drop the second entry of a repeated
+// kind; this one refuses to be built.
+template <class Base>
+class KindTable {
+ public:
+  KindTable(std::initializer_list<std::pair<const std::string, Maker<Base>>> entries) {
+    makers_.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (!makers_.insert(entry).second) {
+        throw std::logic_error("skin kind \"" + entry.first + "\" is listed twice in one table");
+      }
+    }
+  }
+
+  // A new object of the class listed for the kind, or nullptr for an unknown kind.
+  std::unique_ptr<Base> Create(const std::string& kind, const std::string& name) const {
+    auto it = makers_.find(kind);
+    return it == makers_.end() ? nullptr : it->second(name);
+  }
+
+ private:
+  std::unordered_map<std::string, Maker<Base>> makers_;
+};
 
 }  // namespace
 
 std::unique_ptr<LqDataSkinControl> CreateControlDescriptor(const std::string& kind,
                                                            const std::string& name) {
   using B = LqDataSkinControl;
-  // C++ initialises this static once, on the first call, even with concurrent callers. With
-  // duplicate keys the initializer-list constructor would keep only the first entry.
-  static const std::unordered_map<std::string, Maker<B>> makers{
+  // C++ initialises this static once, on the first call, even with concurrent callers. If a bad
+  // entry makes that throw, the static stays uninitialised and the next call throws again.
+  static const KindTable<B> makers{
       Entry<B, LqDataSkinPanelControl>("panel"),
       Entry<B, LqDataSkinExPanelControl>("expanel"),
       Entry<B, LqDataSkinMenuButtonControl>("menubutton"),
@@ -61,9 +96,8 @@
       Entry<B, LqDataSkinListView>("listview"),
       Entry<B, LqDataSkinRichEdit>("richedit"),
   };
-  auto it = makers.find(kind);
   // The name is passed unchanged to the constructor and becomes the descriptor's IDName.
-  return it == makers.end() ? nullptr : it->second(name);
+  return makers.Create(kind, name);
 }
 
 std::unique_ptr<LqDataSkinObject> CreateObjectDescriptor(const std::string& kind,
@@ -71,7 +105,7 @@
   using B = LqDataSkinObject;
   // "button" also appears in the control table; the two maps are separate, so each factory
   // resolves it to its own class.
-  static const std::unordered_map<std::string, Maker<B>> makers{
+  static const KindTable<B> makers{
       Entry<B, LqDataSkinMenuItem>("menuitem"),
       Entry<B, LqDataSkinMainMenuBarItem>("mainmenubaritem"),
       Entry<B, LqDataSkinStdButton>("stdbutton"),
@@ -81,8 +115,7 @@
       Entry<B, LqDataSkinAnimate>("animate"),
       Entry<B, LqDataUserObject>("userobject"),
   };
-  auto it = makers.find(kind);
-  return it == makers.end() ? nullptr : it->second(name);
+  return makers.Create(kind, name);
 }
 
 }  // namespace lq
